When deleting a collection runs into trouble, the user can be told the wrong thing or nothing. If the history cannot be read again after a failed deletion, that read error replaces the real reason. If it cannot be read after a deletion already stored, the pending messages are lost and the error looks like a failed deletion. And if the preceding collection is not found in the history, the recomputation carries on from another row. The original failure should reach the user, a stored deletion should be reported as stored, and a missing preceding collection should undo the deletion with a clear message.

The end of `run()` reads the history again on two paths, and neither allows for that read failing. In the `catch (...)` handler, `rules_.clearMarks()` and `h.refresh()` run before `throw;`. If `refresh()` throws there, control leaves the handler with the new exception, and the one that undid the deletion is gone. After the commit the same two calls stand before the loop that shows `messages`, so a throw there skips the loop.

The second case is the more misleading one. The deletion is stored, yet `run()` ends in an exception, exactly as it does when nothing was deleted. Suppose `messages` holds one text from the recomputation and the server drops between the commit and `h.refresh()`. Today the user sees only the connection error and may well try the deletion again. With the change the user first reads that the collection has been deleted and that the later reading of the history failed, then the recomputation's text, and then the connection error is thrown as before.

For the failed deletion, suppose a `UserError` says that the collection has been invoiced meanwhile, and `refresh()` then throws `ServerUnreachable`. Today the caller receives the `ServerUnreachable` and never learns about the invoice. I wrap the two calls in an inner `try` whose handler swallows the second failure. Once that inner handler ends, the outer exception is again the one being handled, so the plain `throw;` still rethrows the `UserError` with its own type. No `std::exception_ptr` is needed on that path.

The third weakness is `h.locate(...)`, whose `bool` result is ignored. The recomputation interface expects the reference collection to be the history's current row when `DiferSiguiente()` runs. If the row dated `before` for `machine` is not among the history's rows, the cursor is left on some other row, and the recomputation starts from that one. For a machine `M-12` whose preceding collection is dated 11 February 2024, a failed `locate` today goes straight on to `recomputations()`. With the change it throws a `UserError` naming `M-12` and that date. The throw happens before `tx.commit()`, so the transaction rolls back and nothing is deleted.

I considered skipping the recomputation when the row is missing and adding a message instead. That would store a deletion while the machine's later figures still rest on the deleted row, and the class promises that a failure leaves every table as it was, so refusing fits better. The refusal also covers the branch for the machine's latest collection, because the check stands before the `posterior` test. The preceding collection belongs to the same client, so the history probably always contains it in normal use. It still has to be checked that no window narrows the history by date.

Swallowing a read failure must not leave the history stale. The `ServerUnreachable` handler already solves this by handing `db.afterLostAction` a lambda that clears the marks and refreshes once the connection may be used again. I move that lambda unchanged in substance into a file-local helper and call it from all three handlers. `afterLostAction` runs its function at once when no loss holds the connection, so after an ordinary read error the helper simply tries a second time. That is why the new text says that the reading failed, and not that the history is still out of date.

After the commit I rethrow the read failure instead of returning `true`. Callers already meet an exception in that situation, and its text carries the reason, which the new message leaves out. The new message goes in front of the others, because whether the deletion was stored is the first thing the user needs to know. When both calls succeed, the same messages appear in the same order and `run()` returns `true`. The `SaveOutcomeUnknown` branch keeps its behaviour as well.

Tests should pin down three things. A refresh that fails after a refused deletion must still let the original error out. A refresh that fails after the commit must show the stored-deletion message first, then the pending ones, and then throw. A history that lacks the preceding row must give the new `UserError`, with the collection still stored and no recomputation called.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <exception>
 #include <optional>
 
 #include "collections/cash_count.h"
@@ -41,6 +42,22 @@
     execute(db, QStringLiteral("DELETE FROM Hopper WHERE Maquina = :m AND Fecha = :f AND Local = :c "
                                "AND (Concepto IS NULL OR Concepto NOT IN (:load, :recovery))"),
             binds);
+}
+
+// Clears the marks and reads the history again once the connection may be used: at once when no
+// loss holds it. Never throws the read's failure.
+void readAgainLater(Database &db, Dataset &h, HistoryCorrections &corrections)
+{
+    db.afterLostAction(&h, [history = QPointer<Dataset>(&h), rules = QPointer<HistoryCorrections>(&corrections)] {
+        try {
+            if (rules)
+                rules->clearMarks();
+            if (history)
+                history->refresh();
+        } catch (const std::exception &) {
+            // Still unreachable: the next action on the history reads it again.
+        }
+    });
 }
 
 // The invoice a stored collection carries; empty when none (or when it is gone).
@@ -160,7 +177,11 @@
 
         // The machine's collections brought back into line from the one before.
         if (preceding) {
-            h.locate(QStringList{colFecha, colMaquina}, {before, machine}, {});
+            // The recomputations start from the history's current row: never from another one.
+            if (!h.locate(QStringList{colFecha, colMaquina}, {before, machine}, {}))
+                throw UserError(QStringLiteral("No se ha borrado la Recaudación: la anterior de la Máquina %1, de Fecha %2, "
+                                               "no aparece en el Histórico y no se puede recalcular a partir de ella.")
+                                    .arg(machine, formatDate(before)));
             CorrectionRecomputations *r = rules_.recomputations();
             if (posterior) {
                 if (r && r->DiferSiguiente())
@@ -179,28 +200,34 @@
         // Nothing here may read, nor tell a window that would (the history's page reads the
         // rights as its marks change): that failure would stand for this one, and the history
         // would never be read again. The marks go with the read, after the message.
-        db.afterLostAction(&h, [history = QPointer<Dataset>(&h), rules = QPointer<HistoryCorrections>(&rules_)] {
-            try {
-                if (rules)
-                    rules->clearMarks();
-                if (history)
-                    history->refresh();
-            } catch (const std::exception &) {
-                // Still unreachable: the next action on the history reads it again.
-            }
-        });
+        readAgainLater(db, h, rules_);
         if (dynamic_cast<const SaveOutcomeUnknown *>(&e))
             throw unansweredSave(e.reason(), Unanswered::Deletion);
         throw;
     } catch (...) {
+        // What undid the deletion is what is told, also when the history cannot be read now.
+        try {
+            rules_.clearMarks();
+            h.refresh();
+        } catch (...) {
+            readAgainLater(db, h, rules_);
+        }
+        throw;
+    }
+    // Stored from here on: a failed read of the history must not pass for a failed deletion.
+    std::exception_ptr unread;
+    try {
         rules_.clearMarks();
         h.refresh();
-        throw;
-    }
-    rules_.clearMarks();
-    h.refresh();
+    } catch (...) {
+        unread = std::current_exception();
+        messages.prepend(QStringLiteral("La Recaudación ha quedado borrada, pero ha fallado la lectura posterior del Histórico."));
+        readAgainLater(db, h, rules_);
+    }
     for (const QString &m : messages)
         s_.msg().information(m);
+    if (unread)
+        std::rethrow_exception(unread);
     return true;
 }
 
